The direct test of the test render view draws a single frame and puts all its checks in one test. A view that kept collectors of removed layers, or whose reference frame followed the camera before the next extraction, would still pass. Only one element of the reference matrix is compared, and clearing the drawing request is not tested. Please cover how recorded state behaves across two extractions, compare the full rotation, and cover a cleared request. Split the checks into separately named tests so a failure points at one behaviour, and keep the existing expectations.

The direct test is one long body called RecordsFramesCollectorsAndParameters. It starts with the name and the empty device, goes on to drawing requests and effect parameters, and ends with the collectors and the reference frame. extractScene runs only once in it, so everything it says about a drawn frame concerns the first frame of a fresh view. The interesting property of that state is how long it lasts, and one call cannot show it.

The collector table is the clearest case. Today the scene holds one layer, "roads", and after the call the table size is 1. Suppose extractScene added collectors to the table without emptying it first. The first extraction would still give size 1, and the test would pass. Other scene tests that remove a layer and draw again would then read a stale collector, and they would probably blame the scene manager for it.

With two layers, "roads" and "water", the first extraction has to give size 2. I then remove "roads" and look it up before drawing again. The answer should still be the collector of the removed layer, because the table describes the last drawn frame. After the second extraction the same lookup should give the fallback collector, and the size should be 1. A table that only grows would report 2 at that point and fail. The contract of TestRenderView supports this expectation, since it says that extraction empties the table and lets the scene manager refill it.

I also want the moment before the first extraction. Adding a layer does not draw it, so getShapeCollector("roads") should give the fallback collector at that stage. This separates an entry made by extraction from one that appears as soon as the layer is added. The first test gets the matching statement for a new view: its collector table is empty and its reference centre is zero.

The reference frame has the same gap. The present lines pose the camera at (5, 6, 700), extract, and expect that position as the reference centre. A view that answered getReferenceCenter straight from the camera would satisfy this too. In the new sequence I move the camera to (-40, 12, 300) without extracting, and the centre must still be (5, 6, 700). It may become (-40, 12, 300) only after the second extractScene.

The matrix check is also thin. Only m[0] is compared with the camera's view transform, and the pose is a pure turn of 0.5 about z. An error in another rotation element would go unnoticed. I compare the nine elements at indices 0, 1, 2, 4, 5, 6, 8, 9 and 10. These form the upper 3 by 3 block of a flat 4 by 4 matrix whether it is stored by rows or by columns, so the check does not depend on the storage order. The tolerance stays at 1e-15, and the exact comparison of the translation with zero stays as well.

For those nine elements to mean something, the pose needs a tilt. With a turn about z alone, several of them are just 0 or 1. placeCamera therefore takes a heading and a tilt and multiplies the two AxisAngle rotations, with the heading about z on the left and the tilt about x on the right. The first pose keeps the position and the heading of 0.5 and gains a tilt of 0.3, while the second uses 1.2 and 0.6. The helper ends with updateTransform, because setting position and orientation only stores them.

One detail matters when I check that the old matrix survives. After the second pose, the camera's own view transform is already the new one, so it cannot serve as the expected value. I copy the transform into drawn before the first extraction and compare against that copy both before and after moving the camera. A reference to the camera's matrix would change along with the camera, and the check would then ask for the wrong thing.

The drawing request has a smaller gap. The test makes two requests and expects a set flag and a count of 2, but it does not clear the flag. I add clearNeedDrawing, after which the flag should be false and the count still 2. One more request should bring the count to 3. This matters to a test that clears the flag between frames and still wants the total number of requests. If clearing also reset the count, the final value would be 1.

I considered keeping a single test and appending the second extraction to it. That would be shorter, but the body already mixes unrelated topics, and a failure under its present name says little about what broke. Separate tests, each with its own view, also keep one part from depending on state left by another. A shared fixture would save only the line that constructs the view, so two small free functions are enough. The old test name goes away, so a filter that spells it out in full would have to change, while the suite name TestRenderViewBasics stays.

The existing expectations move with their topics. The name, scene manager, viewport and null pointers stay in the first test. The tick value goes with the drawing requests, and the ViewScale value and the std::out_of_range case get their own test. The lookup of "label_manager" stays next to the collector checks, and its comment now has to speak of two entries where it said one. The opening comment of the file describes a single direct test with a single extraction, so it needs to say that the scene changes between extractions.

What the tests pin down is therefore an order of events: nothing before the first extraction, the drawn state while the scene changes, and the new state after the next extraction. I leave out layer visibility and enabling, because whether extraction honours those flags is the scene manager's decision and still has to be checked there. Both layers are added in the same way as "roads" is today, which already yields a collector in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the test render view twice: through the typed number table it shares with other views,
- * and through one direct test of the state it records. The typed suite gets the view wrapped in a
- * small harness that sets the display scale once, at construction. The direct test fills the
- * view's scene manager with a camera pose and a layer, calls extractScene, and then reads the
- * collectors and the reference frame that call left behind.
+ * and through direct tests of the state it records. The typed suite gets the view wrapped in a
+ * small harness that sets the display scale once, at construction. The direct tests of a drawn
+ * frame call extractScene twice and change the scene in between, so they show what a frame leaves
+ * behind, how long that stays and what the next frame replaces.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,7 @@
 using testing::EventCounter;
 using testing::Vector3;
 using varmo::graphics::view::ViewEffectParameterType;
+using Matrix4 = math::algebra::Matrix4T<double, double>;
 using Rectangle = base::toolkit::RectangleT<int>;
 using Ray = math::intersection::RayT<double, double>;
 using Vector2 = math::algebra::Vector2T<double, double>;
@@ -65,14 +66,35 @@
 namespace varmo::scene {
 namespace {
 
-TEST(TestRenderViewBasics, RecordsFramesCollectorsAndParameters) {
+// Poses the camera of the view's scene, with both angles in radians. The view is not told.
+void placeCamera(TestRenderView& view, Vector3 const& position, double heading, double tilt) {
+    auto& camera = *view.getSceneManager()->getCamera();
+    camera.setPosition(position);
+    camera.setOrientation(AxisAngle(Vector3::UnitZ(), heading) * AxisAngle(Vector3::UnitX(), tilt));
+    camera.updateTransform();
+}
+
+// The indices are the upper 3 by 3 block, whether the matrix is stored by rows or by columns.
+void expectRotationOnly(Matrix4 const& reference, Matrix4 const& transform) {
+    EXPECT_EQ(reference.getTranslation(), Vector3::Zero());
+    for (int i : {0, 1, 2, 4, 5, 6, 8, 9, 10}) {
+        EXPECT_NEAR(reference.m[i], transform.m[i], 1e-15) << "element " << i;
+    }
+}
+
+TEST(TestRenderViewBasics, StartsUnderItsNameWithNothingDrawn) {
     TestRenderView view("map");
     EXPECT_EQ(view.getName(), "map");
     EXPECT_EQ(view.getSceneManager()->getRenderView(), &view);
     EXPECT_EQ(view.getViewport().getRectangle(), Rectangle(0, 0, 1, 1));
     EXPECT_EQ(view.getGraphicsDevice(), nullptr);
     EXPECT_EQ(view.getGeometryManager(), nullptr);
+    EXPECT_TRUE(view.getShapeCollectorTable().empty());
+    EXPECT_EQ(view.getReferenceCenter(), Vector3::Zero());
+}
 
+TEST(TestRenderViewBasics, CountsDrawingRequestsPastAClearedFlag) {
+    TestRenderView view;
     view.setTickMilliseconds(17);
     EXPECT_EQ(view.getTickMilliseconds(), 17u);
     EXPECT_FALSE(view.getNeedDrawingAtNextFrame());
@@ -82,31 +104,67 @@
     view.needDrawingAtNextFrame();
     EXPECT_TRUE(view.getNeedDrawingAtNextFrame());
     EXPECT_EQ(view.getNeedDrawingCount(), 2);
+    // Clearing takes back the flag alone, so the next request counts on from two.
+    view.clearNeedDrawing();
+    EXPECT_FALSE(view.getNeedDrawingAtNextFrame());
+    EXPECT_EQ(view.getNeedDrawingCount(), 2);
+    view.needDrawingAtNextFrame();
+    EXPECT_EQ(view.getNeedDrawingCount(), 3);
+}
 
+TEST(TestRenderViewBasics, KeepsEffectParametersThatWereSet) {
+    TestRenderView view;
     view.setEffectParameter(ViewEffectParameterType::ViewScale, Vector4f(1, 1, 2.5f, 1));
     EXPECT_EQ(view.getEffectParameter(ViewEffectParameterType::ViewScale), Vector4f(1, 1, 2.5f, 1));
     // A parameter that was never set throws instead of giving a default value.
     EXPECT_THROW(view.getEffectParameter(ViewEffectParameterType::DimmedColor), std::out_of_range);
+}
 
+TEST(TestRenderViewBasics, EachExtractionRefillsTheCollectorTable) {
+    TestRenderView view;
     auto fallback = std::make_shared<test::BasicShapeCollector>();
     view.setDefaultShapeCollector(fallback);
     auto roads = std::make_shared<test::RecordingLayer>("roads");
     view.getSceneManager()->addLayer(roads, false);
-    auto& camera = *view.getSceneManager()->getCamera();
-    camera.setPosition(Vector3(5, 6, 700));
-    camera.setOrientation(AxisAngle(Vector3::UnitZ(), 0.5));
-    camera.updateTransform();
+    auto water = std::make_shared<test::RecordingLayer>("water");
+    view.getSceneManager()->addLayer(water, false);
+    // Adding a layer does not draw it, so its collector is not in the table yet.
+    EXPECT_EQ(view.getShapeCollector("roads"), fallback.get());
     view.extractScene();
     EXPECT_EQ(view.getShapeCollector("roads"), roads->getShapeCollector());
+    EXPECT_EQ(view.getShapeCollector("water"), water->getShapeCollector());
     // No layer has this name, so the lookup answers the default collector; the table still holds
-    // one entry afterwards.
+    // two entries afterwards.
     EXPECT_EQ(view.getShapeCollector("label_manager"), fallback.get());
+    EXPECT_EQ(view.getShapeCollectorTable().size(), 2u);
+
+    // The table describes the last drawn frame, so a removed layer stays in it until the next one.
+    view.getSceneManager()->removeLayer("roads");
+    EXPECT_EQ(view.getShapeCollector("roads"), roads->getShapeCollector());
+    view.extractScene();
+    EXPECT_EQ(view.getShapeCollector("roads"), fallback.get());
+    EXPECT_EQ(view.getShapeCollector("water"), water->getShapeCollector());
     EXPECT_EQ(view.getShapeCollectorTable().size(), 1u);
+}
+
+TEST(TestRenderViewBasics, ReferenceFrameStaysUntilTheNextExtraction) {
+    TestRenderView view;
+    auto& camera = *view.getSceneManager()->getCamera();
+    placeCamera(view, Vector3(5, 6, 700), 0.5, 0.3);
+    // A copy, because the camera's own transform changes with the second pose.
+    Matrix4 const drawn = camera.getViewTransform();
+    view.extractScene();
     // The camera's position goes into the reference centre and is taken out of the matrix, which
     // keeps only the rotation. Drawing data can then be relative to the camera.
     EXPECT_EQ(view.getReferenceCenter(), Vector3(5, 6, 700));
-    EXPECT_EQ(view.getReferenceViewMatrix().getTranslation(), Vector3::Zero());
-    EXPECT_NEAR(view.getReferenceViewMatrix().m[0], camera.getViewTransform().m[0], 1e-15);
+    expectRotationOnly(view.getReferenceViewMatrix(), drawn);
+
+    placeCamera(view, Vector3(-40, 12, 300), 1.2, 0.6);
+    EXPECT_EQ(view.getReferenceCenter(), Vector3(5, 6, 700));
+    expectRotationOnly(view.getReferenceViewMatrix(), drawn);
+    view.extractScene();
+    EXPECT_EQ(view.getReferenceCenter(), Vector3(-40, 12, 300));
+    expectRotationOnly(view.getReferenceViewMatrix(), camera.getViewTransform());
 }
 
 }  // namespace
